Instantiating a prefab or cloning a live object under a parent that is in no scene builds the whole copy first, only to refuse it, log an error and throw the copy away. The refusal should come before any building or cloning, so that a hopeless call costs nothing and runs no template code. The call still returns null with the same error, except that for a prefab it names the prefab rather than the root of the discarded copy. A build failure is then no longer logged for such a call. Creating objects and successful instantiation must behave as they do now.

Every `instantiate` overload ends in the static function `place`, which receives a finished `std::unique_ptr<GameObject>`. The prefab overloads pass `prefab.build()` and the clone overloads pass `cloneFunction()(original)`. Because these are arguments, they are evaluated before `place` looks at anything. Only then does `place` ask whether the parent is detached, log "the parent is in no scene" and return null, which frees the tree it owns.

The parent's state has nothing to do with the tree, so the question can be answered before a tree exists. As things stand, the most expensive part of the call is done for a result that is already known to be null. For a `CodePrefab` the builder is an arbitrary function, so its side effects happen as well, although the caller is told that nothing was instantiated.

Take a `CodePrefab` named "Crate" whose builder returns a root named "Box", and a detached parent named "Holder". Today `instantiate(prefab, &holder->transform())` runs the builder, allocates the tree and logs `Cannot instantiate "Box" under "Holder": the parent is in no scene.` It then frees the tree and returns null. With the check moved forward, the builder does not run, the log reads `Cannot instantiate "Crate" under "Holder": the parent is in no scene.`, and the result is still null.

The name in that message has to change for prefabs, because the present text takes it from `tree->name()`, and there is no tree at the new point of refusal. `Prefab::name()` is the natural substitute, and it identifies the asset that the caller passed. For a clone I use `original.name()`, which is what the missing-clone-function error already prints. The wording and the parent's name stay as they are.

The smallest fix would be to repeat the detached-parent check at the top of all four overloads. I do not want that, because the file already has too much of this repetition. The check for an unset clone function stands twice with the same text, and the lines that turn a `Transform*` into a parent object and a scene stand both in `GameObject::create` and in `place`. Four more copies of a condition would make it easy for one overload to drift from the others.

Instead I introduce a small file-local class, `Placement`, made from the caller's arguments before anything is built. It holds the parent object, or null for the root of the active scene, and optionally the world position and rotation. It answers whether the parent is in a detached tree, and its `attach` passes a finished tree to `Lifecycle::attach`. The header does not need to know about it, so no public signature changes.

`place` then becomes a template that takes the template's name, a `Placement` and a callable that makes the tree. It refuses first, calls the callable second, returns null if the callable gave null, and attaches last. Two thin functions sit on top of it. `placePrefab` supplies `prefab.build()`, and `placeClone` supplies the registered clone function. The four overloads shrink to one line each, differing only in which of the two they call and in whether the `Placement` carries a pose.

I considered a `std::function` for the callable, since the prefab header already uses that type for its builders. Here the callable never outlives the call and is never stored, so type erasure would buy nothing. A template parameter keeps it a plain lambda, and only two lambdas ever instantiate it.

Another possibility is to let an instantiated tree join a detached parent, as `GameObject::create` does. That is a different contract. The existing code refuses deliberately and says so in an error, and a world pose for an object that is in no scene raises questions of its own. I keep the refusal and only change when it happens.

The order of the two clone errors needs care. Today the unset clone function is reported before the parent is examined, because the overloads check it before calling `place`. `placeClone` keeps that order, so a call with both problems still logs that no clone function is registered, and logs nothing else. With a registered function and a detached parent, the function is no longer called at all.

One combination does change for prefabs. If `build()` would fail and the parent is also detached, today the build runs, presumably logs its own reason as the `Prefab` contract says, and the null tree makes `place` return without a word about the parent. Afterwards the parent error is logged and the build failure is not. I think that is the better answer, since the call could not have succeeded even with a sound prefab. When the parent is fine, a failed build still gives null with no further message from `place`.

The scene is looked up inside `Placement::attach`, after the tree has been made, and not when the `Placement` is constructed. This matches the present order, where `place` reads `p->scene()` or `SceneManager::activeScene()` once the tree is in hand. Position and rotation are kept as pointers to the caller's arguments, as they are now, and null still means that the local pose is kept. Such a `Placement` must therefore not outlive the call, which is worth a comment, and every use of it here is local to one function.

`GameObject::create` uses the same class, so the choice between parent and active scene is written once. Its detached branch stays in the member function, because it touches `_parent` and `_children`, which are private. For a parent in a scene or for no parent it still passes a null pose to `Lifecycle::attach`. With `create("Walker")`, which is how a benchmark uses it, the parent is null and the object goes to the active scene's roots, as before. Game code that instantiates under `&transform()` and tests the returned pointer needs no change either.

A test should use a `CodePrefab` whose builder counts its calls. Under a parent from `createDetached`, both prefab overloads should return null, leave the count at zero and log one error with the prefab's name. The clone overloads deserve the same check with a counting clone function. On the other side, a parent in a scene should give exactly one build, the copy should sit under that parent, and a requested world position should be the one it ends up with. Finally, `create` under a detached parent should still return a detached child of that parent.

@@ -13,14 +13,48 @@
 
 namespace {
 // Creates objects, places them in scenes, and queues or carries out their destruction. Apart from
-// adding to a detached parent, creating and instantiating both end in Lifecycle::attach, which
-// takes ownership of the tree. While an object is detached, changes to it only store data; once it
+// adding to a detached parent, creating and instantiating both end in Placement::attach, which
+// hands ownership of the tree to Lifecycle::attach. An instantiate judges its placement before it
+// builds or clones anything. While an object is detached, changes to it only store data; once it
 // is in a scene they also go through Lifecycle or the modules. Cloning a live object needs
 // setCloneFunction to have been called first, as the function kept here starts out unset.
 detail::CloneFunction& cloneFunction() {
   static detail::CloneFunction fn;
   return fn;
 }
+
+// Where a new tree goes and how it is posed there, known before the tree itself exists. It must
+// not outlive the call it is made in, because the pose points at the caller's arguments.
+class Placement {
+ public:
+  // Under `parent`, or at the root of the active scene if that is null. The tree keeps its local
+  // pose.
+  explicit Placement(Transform* parent) : _parent(parent ? &parent->gameObject() : nullptr) {}
+  // The same, at a world position and rotation.
+  Placement(Transform* parent, const Vector3& position, const Quaternion& rotation)
+      : Placement(parent) {
+    _position = &position;
+    _rotation = &rotation;
+  }
+
+  // Null for the root of the active scene.
+  GameObject* parent() const { return _parent; }
+  // The parent is in no scene, so there is no scene to attach a tree to.
+  bool isInDetachedTree() const { return _parent && _parent->isDetached(); }
+
+  // Gives the tree to its new owner and wakes it. Not for a placement in a detached tree.
+  GameObject* attach(std::unique_ptr<GameObject> tree) const {
+    // Looked up only now, when the tree is finished.
+    Scene* scene = _parent ? _parent->scene() : &SceneManager::activeScene();
+    return detail::Lifecycle::attach(std::move(tree), _parent, scene, _position, _rotation);
+  }
+
+ private:
+  GameObject* _parent = nullptr;
+  // Both null when the tree keeps its local pose.
+  const Vector3* _position = nullptr;
+  const Quaternion* _rotation = nullptr;
+};
 }  // namespace
 
 void detail::setCloneFunction(CloneFunction fn) { cloneFunction() = std::move(fn); }
@@ -46,20 +80,19 @@
 }
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
+  const Placement placement(parent);
   auto o = createDetached(std::move(name));
-  if (parent && parent->gameObject().isDetached()) {
+  if (placement.isInDetachedTree()) {
     // Building inside a detached tree: the new object joins it, still detached.
-    GameObject& p = parent->gameObject();
+    GameObject& p = *placement.parent();
     // Taken before the move below, which leaves `o` null.
     GameObject* raw = o.get();
     raw->_parent = &p;
     p._children.push_back(std::move(o));
     return raw;
   }
-  GameObject* p = parent ? &parent->gameObject() : nullptr;
   // A parent's scene cannot be null here, since detached parents returned above.
-  Scene* scene = p ? p->scene() : &SceneManager::activeScene();
-  return detail::Lifecycle::attach(std::move(o), p, scene, nullptr, nullptr);
+  return placement.attach(std::move(o));
 }
 
 // Affects this object alone; children keep their own layers. Setting the same layer again notifies
@@ -154,47 +187,52 @@
   }
 }
 
-// Shared end of every instantiate. A null position and rotation keep the tree's local pose, and a
-// null tree gives null.
-static GameObject* place(std::unique_ptr<GameObject> tree, Transform* parent,
-                         const Vector3* position = nullptr, const Quaternion* rotation = nullptr) {
+// Shared course of every instantiate. `make` returns the detached tree to place, or null on
+// failure, which gives null. It runs only once the placement is known to be possible, so a refused
+// call builds nothing.
+template <class Make>
+static GameObject* place(const std::string& templateName, const Placement& placement,
+                         const Make& make) {
+  if (placement.isInDetachedTree()) {
+    // There is no tree yet to take a name from, so the message names the template.
+    Log::error("Cannot instantiate \"{}\" under \"{}\": the parent is in no scene.", templateName,
+               placement.parent()->name());
+    return nullptr;
+  }
+  std::unique_ptr<GameObject> tree = make();
   if (!tree) return nullptr;
-  if (parent && parent->gameObject().isDetached()) {
-    Log::error("Cannot instantiate \"{}\" under \"{}\": the parent is in no scene.", tree->name(),
-               parent->gameObject().name());
-    // The tree is still owned here, so returning frees it.
-    return nullptr;
-  }
-  GameObject* p = parent ? &parent->gameObject() : nullptr;
-  Scene* scene = p ? p->scene() : &SceneManager::activeScene();
-  return detail::Lifecycle::attach(std::move(tree), p, scene, position, rotation);
-}
-
-GameObject* instantiate(const Prefab& prefab, Transform* parent) {
-  return place(prefab.build(), parent);
-}
-
-GameObject* instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
-                        Transform* parent) {
-  return place(prefab.build(), parent, &position, &rotation);
-}
-
-GameObject* instantiate(const GameObject& original, Transform* parent) {
+  return placement.attach(std::move(tree));
+}
+
+static GameObject* placePrefab(const Prefab& prefab, const Placement& placement) {
+  return place(prefab.name(), placement, [&prefab] { return prefab.build(); });
+}
+
+static GameObject* placeClone(const GameObject& original, const Placement& placement) {
   // Checked first because an unset function cannot be called.
   if (!cloneFunction()) {
     Log::error("Cannot clone \"{}\": no clone function is registered.", original.name());
     return nullptr;
   }
-  return place(cloneFunction()(original), parent);
+  return place(original.name(), placement, [&original] { return cloneFunction()(original); });
+}
+
+GameObject* instantiate(const Prefab& prefab, Transform* parent) {
+  return placePrefab(prefab, Placement(parent));
+}
+
+GameObject* instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
+                        Transform* parent) {
+  return placePrefab(prefab, Placement(parent, position, rotation));
+}
+
+GameObject* instantiate(const GameObject& original, Transform* parent) {
+  return placeClone(original, Placement(parent));
 }
 
 GameObject* instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-  if (!cloneFunction()) {
-    Log::error("Cannot clone \"{}\": no clone function is registered.", original.name());
-    return nullptr;
-  }
-  return place(cloneFunction()(original), parent, &position, &rotation);
+  return placeClone(original, Placement(parent, position, rotation));
 }
 
 }  // namespace engine
